Rewrite the part of `run_external` that hands the terminal to another program and takes it back. Today suspending the host, writing the shell banner, starting the program and resuming the host are separate statements in one long body. An exception between suspend and resume therefore leaves the user's terminal suspended. Once the host has been suspended, it should be resumed however the start ends, and the steps should read as separate pieces, including how the reader gets back to its drive and directory. Runs that end normally must keep their results, their order of steps and their error reporting.

The hand-over in `run_external` is a run of plain statements. The host pointer is taken from the machine, `suspend` is called if there is a host, the banner may go to the console, a switch starts one of three things, and `if (host) host->resume(m)` follows. Nothing ties the resume to the suspend except that control normally flows from one to the other.

That is the weak point. If `console_write`, `run_command_line` or `run_program` throws, the resume line is skipped and the exception leaves the function while the host still believes another program owns the screen and keyboard. Such an exception is probably rare, most likely a failed allocation while the command or its arguments are prepared. Its consequence is bad, though, because whatever handles the exception further up is then working with a suspended terminal.

The function already contains the answer to this kind of problem. `MusicPause` pauses the music in its constructor and resumes it in its destructor, and it sits right in the middle of the hand-over. The terminal is the same sort of resource, lent for a while and then taken back, so I treat it the same way with a small local class, `TerminalLoan`. A try/catch around the switch would also work, but it would need a second resume call and a rethrow, and it would look unlike the guard beside it.

The extent of the loan matters. If the guard lived in `run_external` itself, it would be released at the end of the function, after the failure has been recorded and the reader's screen drawn again. Today the resume comes directly after the start, before `ran` is even computed. I therefore put the loan and the switch together in `run_planned`, whose return ends the loan. The status is evaluated first, the destructor then resumes the host, and only after that does the caller compare the status with zero.

`MusicPause` stays in `run_external`, constructed before `run_planned` is called. The music is thus still paused before the terminal is suspended, and it still resumes only when the whole function is left. When an exception passes through, the loan is released first and the music afterwards, which is the same nesting as on a normal run.

A machine may have no host, and the present code checks the pointer both before suspending and before resuming. The guard keeps a copy of the pointer and makes the same check in its constructor, its destructor and `write`. With no host, all three do nothing and the program is still started through `ctx.dos`. As before, the DOS layer receives `nullptr` for the machine, so it does not hand the terminal over a second time.

The banner is decided twice at the moment. Inside the DOS screen block the test is `plan.kind == RunKind::shell`, and at the console it is `plan.dos_screen && plan.kind == RunKind::shell`. Both ask whether this run shows the shell's return hint, so I give them one answer in `shows_banner`. In the first place the extra `dos_screen` test is redundant but harmless, because that branch is only entered when `dos_screen` is true. I do not test for an empty banner text, since that would change whether the host sees the call.

Take a plan with kind `shell` and `dos_screen` true, on a machine with a host. Under the present lines the host sees `suspend`, then `console_write` with the banner, then the interpreter starts with an empty line, then `resume`. The new lines give exactly that sequence. If the interpreter returns 0, `ran` is true, and if it returns -1, `ran` is false. A program that exits with status 3 still counts as having run, because the comparison is still `>= 0`.

Now take the same plan with a host whose `console_write` throws. Under the present lines the host sees `suspend` and the failing write, and never a `resume`. Under the new lines `TerminalLoan` is already constructed at that point, so the host sees one `resume` and the exception then carries on to the caller. If `suspend` itself throws, the constructor has not finished and no resume follows, which matches what happens today.

There is one difference in the other direction. A destructor is `noexcept` by default, so a `resume` that throws would end the process instead of passing its exception on. I accept that, because there is no sensible way to continue when the terminal cannot be taken back, and `MusicPause` carries the same condition for `resume_music`.

The drive and directory are the other thing taken before the run and put back after it, and there the two halves stand far apart. `ReaderPlace` holds both values, `reader_place` reads them and `return_to` makes the same two comparisons as now. If the reader stood on `C` in `\DOCS` and finds `D` current afterwards, `return_to` sets `C` again. If the directory of `C` now differs as well, it changes to `C:\DOCS`. When nothing has moved, neither setter is called.

I considered making that a guard too and decided against it. Putting the directory back builds a string, which can fail to allocate, and that does not belong in a destructor that may be running because an allocation has just failed. An explicit call also keeps its present position, after the failure is recorded and before the reader's screen is restored. On an exception, then, the terminal comes back, but the drive, directory and screen clean-up does not run, just as today.

A test should use a host that records its calls. For a shell run it should expect suspend, banner and resume in that order, and for a start that fails it should expect one resume and a false result. A second host that throws from `console_write` should pin down that the exception reaches the caller and that `resume` was called exactly once. `plan_run` and the signature of `run_external` are untouched, so the action code that calls both needs no change.

@@ -29,6 +29,29 @@
   }
 }
 
+// Lends the user's terminal to a program for as long as it lives. It is
+// handed over here rather than inside the DOS layer, so that the shell's
+// return hint reaches the user's own screen too.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(pc::Machine& m) : machine_(m), host_(m.host) {
+    if (host_) host_->suspend(machine_);
+  }
+  ~TerminalLoan() {
+    if (host_) host_->resume(machine_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  void write(std::string_view text) const {
+    if (host_) host_->console_write(text);
+  }
+
+ private:
+  pc::Machine& machine_;
+  pc::Host* host_;
+};
+
 void mark_mouse_for_reset(Context& ctx) {
   if (ctx.input.mouse_state > 0) ctx.input.mouse_state = -1;
 }
@@ -38,6 +61,43 @@
   pc::bios_set_mode(ctx.machine, ctx.screen.text_mode);
   mark_mouse_for_reset(ctx);
   return true;
+}
+
+// The drive and directory the reader works in.
+struct ReaderPlace {
+  char drive;
+  std::string directory;
+};
+
+ReaderPlace reader_place(const Context& ctx) {
+  const char drive = ctx.dos.current_drive();
+  return {drive, ctx.dos.current_directory(drive)};
+}
+
+// A program that changed drive or directory leaves the reader where it was.
+void return_to(Context& ctx, const ReaderPlace& place) {
+  if (ctx.dos.current_drive() != place.drive) ctx.dos.set_current_drive(place.drive);
+  if (ctx.dos.current_directory(place.drive) != place.directory)
+    ctx.dos.change_directory(std::string(1, place.drive) + ":" + place.directory);
+}
+
+// Whether the run shows how to come back from the shell.
+bool shows_banner(const RunPlan& plan) {
+  return plan.dos_screen && plan.kind == RunKind::shell;
+}
+
+// Starts what the plan says on the user's terminal and waits for its end:
+// the exit status, or -1 when it could not be started.
+int run_planned(Context& ctx, const RunPlan& plan, std::string_view program,
+                const std::vector<std::string>& args) {
+  const TerminalLoan terminal(ctx.machine);
+  if (shows_banner(plan)) terminal.write(ctx.messages.catalogue->shell_banner);
+  switch (plan.kind) {
+    case RunKind::shell: return ctx.dos.run_command_line(nullptr, "");
+    case RunKind::program: return ctx.dos.run_program(nullptr, program, args);
+    case RunKind::command_line: return ctx.dos.run_command_line(nullptr, plan.command_line);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,45 +130,26 @@
   // program gets its own process, whatever the reader holds. The swapping
   // spawner is the same plain start for the same reason.
 
-  const char drive = ctx.dos.current_drive();
-  const std::string directory = ctx.dos.current_directory(drive);
+  const ReaderPlace place = reader_place(ctx);
   mouse_show(ctx, false);  // the pointer is the program's while it runs
 
   if (plan.dos_screen) {
     set_text_mode(ctx);
     clear_screen(ctx, ctx.screen.dos_screen_attr);
     set_cursor(ctx, 2, 0);
-    if (plan.kind == RunKind::shell)
+    if (shows_banner(plan))
       teletype(m, ctx.messages.catalogue->shell_banner, static_cast<uint8_t>(ctx.screen.dos_screen_attr >> 8));
     if (ctx.config.ConfigFlags & kConfigBlinkOn) blink_on(ctx);
   }
-  // The terminal is handed over here rather than inside the DOS layer, so
-  // that the shell's return hint reaches the user's own screen too.
-  pc::Host* host = m.host;
   const MusicPause pause(ctx);
-  if (host) {
-    host->suspend(m);
-    if (plan.dos_screen && plan.kind == RunKind::shell)
-      host->console_write(ctx.messages.catalogue->shell_banner);
-  }
-  int status = -1;
-  switch (plan.kind) {
-    case RunKind::shell: status = ctx.dos.run_command_line(nullptr, ""); break;
-    case RunKind::program: status = ctx.dos.run_program(nullptr, program, args); break;
-    case RunKind::command_line: status = ctx.dos.run_command_line(nullptr, plan.command_line); break;
-  }
-  if (host) host->resume(m);
-  const bool ran = status >= 0;
+  const bool ran = run_planned(ctx, plan, program, args) >= 0;
   if (!ran) {
     ctx.current_file_name.assign(plan.kind == RunKind::shell ? ctx.dos.comspec() : std::string(program));
     if (ctx.current_file_name.size() >= kPathBytes) ctx.current_file_name.resize(kPathBytes - 1);
     ctx.last_error = static_cast<int16_t>(ctx.messages.catalogue->cannot_execute_message);
   }
 
-  // A program that changed drive or directory leaves the reader where it was.
-  if (ctx.dos.current_drive() != drive) ctx.dos.set_current_drive(drive);
-  if (ctx.dos.current_directory(drive) != directory)
-    ctx.dos.change_directory(std::string(1, drive) + ":" + directory);
+  return_to(ctx, place);
 
   if (plan.restore_screen) {
     set_text_mode(ctx);
